A handler on the grid can follow the row selection but not the column order. When someone drags a column header in a grid with "enableColumnReorder", get_changed_df() returns its columns in a new order, and code that depends on that order is not told. Handlers should be able to register for a "column_moved" event, called as handler(event, grid) after a column has moved. The event should have the same keys as the selection event, with "old" and "new" listing the shown column labels before and after the move. The ValueError for an unknown event name should mention both events.

The grid has one event today. check_event_name compares the name with kSelectionChanged and raises a ValueError for anything else, so grid.on("column_moved", handler) fails before a handler is stored. notify is just as narrow: it looks up the handlers of kSelectionChanged and writes that name into the event. move_column passes the new positions to the base class's update_df, restores the selection and returns without calling anyone.

That leaves a real gap, because a column move changes what the grid reports. The header comment says that get_changed_df() has the columns in the shown order, so its result differs after a drag. A notebook that draws a table or writes an export from that frame has to poll or offer a refresh button, although a change of selection reaches it at once. The kernel already handles the move message, so the browser side and the message format can stay as they are.

I want to reuse the existing handler mechanism instead of building a second one. notify gets the event name as a parameter and takes its two lists as old_values and new_values. set_selection passes kSelectionChanged, so a selection event keeps its name, its "old" and "new" row positions and its "gui" source. The loop still iterates over a copy of the handler list, so a handler for either event may register or remove handlers while it runs.

For the content of the event I considered the two indices from the message, "from" and "to". They would describe the drag, but a handler would then have to rebuild the column order itself, and "old" and "new" would be single numbers here while they are lists in the selection event. Lists of labels in shown order fit the existing shape, and "new" can be used directly to arrange another frame. The price is that an adjacent swap does not say which of the two headers was dragged. I accept that, because the resulting order is the same either way.

A small helper, shown_columns, takes the labels from the columns of _df at _column_positions. Calling get_changed_df and reading its columns would give the same labels, but it would build a whole frame for each of the two lists just to read its header. Taking from the column index also works by position, so a repeated label appears as often as its column is shown, and a label of a two-level header arrives as a tuple.

Order matters inside move_column. The old labels have to be read before update_df runs, because that call probably replaces _column_positions with the new list. The handlers have to run last, after _selected_rows is restored. The base update_df may well reset the selection, and a handler that calls get_selected_rows() should see the rows that were selected before the drag. Running last also means that a handler calling get_changed_df() gets the order that its event describes.

Take a frame with columns "a", "b" and "c" shown in that order, reordering enabled, and a move message with "from" 0 and "to" 2. Under the present lines the shown order becomes "b", "c", "a" and no handler runs. Under the new lines a "column_moved" handler receives "old" as ["a", "b", "c"], "new" as ["b", "c", "a"] and "source" as "gui". For a wrong name such as "cell_edited", the message now ends in "it reports 'selection_changed' and 'column_moved'." where it names just the first event today. The start of that sentence does not change, so a check that matches the text up to 'selection_changed' still holds.

A test should send that move message and pin the event's four keys, the column order of get_changed_df() inside the handler, and a selection that survives the move without a "selection_changed" call. It should also send the message with "enableColumnReorder" off and expect no call, since move_column returns at its first check in that case. One more case should register handlers for both events and confirm that a selection message reaches just the selection handler. The class docstring and the help text of on name the single event, so they have to mention the second one too.

@@ -19,6 +19,9 @@
 //   Column moves (view -> kernel, only with "enableColumnReorder")
 //     {"type": "mosaicry_move_column", "from": i, "to": j}  positions among the shown columns
 //     the column at i moves to j; get_changed_df() has the columns in the shown order
+//     -> every "column_moved" handler runs as handler(event, grid) with
+//        event = {"name": "column_moved", "old": [...], "new": [...], "source": "gui"}
+//        "old" and "new" listing the labels of the shown columns before and after the move
 //
 // Every other message goes to the data grid (blocks, header clicks).
 #include "tbm/tbm.h"
@@ -33,6 +36,7 @@
 constexpr const char* kMod = "mosaicry.grid";
 constexpr const char* kClass = "MosaicGrid";
 constexpr const char* kSelectionChanged = "selection_changed";
+constexpr const char* kColumnMoved = "column_moved";
 
 // Options of a grid that is given none (or only some of them).
 py::dict default_options() {
@@ -66,8 +70,9 @@
 }
 
 void check_event_name(const std::string& name) {
-  if (name != kSelectionChanged) {
-    tbm::raise_value_error("The grid has no event '" + name + "'; it reports '" + kSelectionChanged + "'.");
+  if (name != kSelectionChanged && name != kColumnMoved) {
+    tbm::raise_value_error("The grid has no event '" + name + "'; it reports '" + kSelectionChanged + "' and '" +
+                           kColumnMoved + "'.");
   }
 }
 
@@ -91,16 +96,17 @@
   handlers[py::str(name)] = kept;
 }
 
-void notify(py::object self, py::list old_rows, py::list new_rows) {
+// Runs the handlers of the event `name` with its old and new values.
+void notify(py::object self, const char* name, py::list old_values, py::list new_values) {
   py::dict handlers = self.attr("_event_handlers");
-  if (!handlers.contains(kSelectionChanged)) return;
+  if (!handlers.contains(name)) return;
   py::dict event;
-  event["name"] = kSelectionChanged;
-  event["old"] = old_rows;
-  event["new"] = new_rows;
+  event["name"] = name;
+  event["old"] = old_values;
+  event["new"] = new_values;
   event["source"] = "gui";
   // a copy: a handler may register or remove handlers
-  for (auto handler : py::list(tbm::builtin("list")(handlers[kSelectionChanged]))) handler(event, self);
+  for (auto handler : py::list(tbm::builtin("list")(handlers[name]))) handler(event, self);
 }
 
 long long row_count(py::object self) {
@@ -133,7 +139,13 @@
   for (long long r : rows) new_rows.append(r);
   if (old_rows.equal(new_rows)) return;
   self.attr("_selected_rows") = new_rows;
-  notify(self, old_rows, new_rows);
+  notify(self, kSelectionChanged, old_rows, new_rows);
+}
+
+// The labels of the shown columns, in their shown order.
+py::list shown_columns(py::object self) {
+  py::object columns = self.attr("_df").attr("columns");
+  return tbm::builtin("list")(columns.attr("take")(self.attr("_column_positions")));
 }
 
 void move_column(py::object self, py::dict content) {
@@ -147,8 +159,11 @@
   positions.attr("insert")(*to, moved);
   // a move keeps the rows and their selection: the frame is the same
   py::list selection = self.attr("_selected_rows");
+  py::list old_columns = shown_columns(self);
   grid_base().attr("update_df")(self, self.attr("_df"), positions);
   self.attr("_selected_rows") = selection;
+  // last: a handler sees the new column order and the kept selection
+  notify(self, kColumnMoved, old_columns, shown_columns(self));
 }
 
 void handle_message_from_js(py::object self, py::object widget, py::object content, py::object buffers) {
@@ -210,7 +225,8 @@
 
   tbm::PyClass(kClass, {grid_base()})
       .doc("A grid of a frame's rows, sized and configured by its grid options. Handlers of "
-           "'selection_changed' receive (event, grid) after every change of the row selection.")
+           "'selection_changed' receive (event, grid) after every change of the row selection, "
+           "those of 'column_moved' after every move of a column in the view.")
       .attr("_view_name", tbm::synced("Unicode", py::str("MosaicryGridView")))
       .attr("_model_name", tbm::synced("Unicode", py::str("MosaicryGridModel")))
       .attr("_view_module_version", tbm::synced("Unicode", version))
@@ -219,7 +235,8 @@
       .attr("show_toolbar", tbm::synced("Bool", py::bool_(false)))
       .def("__init__", &mosaic_init)
       .def("on", &on, py::arg("names"), py::arg("handler"),
-           "Calls handler(event, grid) after every event of that name ('selection_changed').")
+           "Calls handler(event, grid) after every event of that name ('selection_changed' or "
+           "'column_moved').")
       .def("off", &off, py::arg("names"), py::arg("handler") = py::none(),
            "Removes the handler (all handlers of the event when None).")
       .def("get_selected_rows", [](py::object self) { return tbm::builtin("list")(self.attr("_selected_rows")); },
